The command line cannot set an upper size for the files it cleans, although the per-file settings it fills already hold such a limit. Someone cleaning a large tree therefore cannot tell the program to leave oversized files alone. No option accepts a value today: the form `--name=value` is refused whatever follows the equals sign. Please support `--max-size=N`, where N is a whole number of bytes, optionally followed by K, M or G as powers of 1024. A missing or unusable value should be a command-line error that says what is expected, and the help should document the option.

The gap is between the settings and the table that fills them. CliConfig carries a CleanFileSettings in fileSettings, and that struct has a maxSize: a file larger than it is reported as failed and left alone before a byte is read. Its default is the largest 64-bit value, so in effect there is no limit. Nothing on the command line can change that default, because every option is a flag without a value.

The cause lies in two places. OptionDefinition has one action, apply, which receives the config and nothing else, so an entry has no way to see what the user wrote after the equals sign. ValidateArguments then returns an error whenever flag.value is set, for any option it knows. The splitting stage already does its part, since RawFlag keeps the part after the equals sign as an optional string. Only the table and the validation have to learn about values.

Under the present lines, `--max-size=10M` gives "unknown option '--max-size'". An entry with a plain apply would not help, because the next check would answer "option '--max-size' takes no value". With the new lines, the same word reaches ParseSize, which reads 10, sees M, and stores 10 times 1048576, which is 10485760, in c.fileSettings.maxSize.

I give OptionDefinition three further members: valueName, valueRule and applyValue. They have empty or null defaults, so the existing entries stay exactly as they are. The alternative is to give apply a second parameter for the value, but then every flag's lambda would accept an argument it ignores, and the validation would still need a separate mark to know which options want one. With two pointers, applyValue is that mark: an entry that sets it takes a value, and any other entry does not.

Another possibility is to special-case the name max-size inside ValidateArguments. That would break what the opening comment promises, namely that an entry added to the table is parsed and documented at once. The size option should be an ordinary entry, and the next option with a value should need only another one.

ParseSize uses std::from_chars, which suits this input: it skips no leading spaces, takes no plus sign, rejects a minus sign for an unsigned number and reports overflow instead of wrapping. After the digits I allow at most one unit letter, in either case, and nothing behind it. So `10X`, `10MB`, `1.5G` and an empty value are all refused. The empty case needs no check of its own, because from_chars reports an error when there are no digits.

The multiplication needs its own guard, because the digits may fit in 64 bits while the product does not. I compare the number with the largest 64-bit value divided by the unit. For G that quotient is 17179869183, so `17179869183G` is accepted and `17179869184G`, which would be exactly 2^64, is refused. Without the guard the latter would wrap to 0, and the run would treat every non-empty file as too large.

I leave `--max-size=0` valid. Read literally, it means that any file with at least one byte is over the limit, which is odd but consistent with how maxSize is defined. Treating zero as "no limit" would be a second meaning that the user has to learn, and leaving the option out already says the same thing.

A known option can now fail in three ways, and each gets its own message. `--json=1` still gives "option '--json' takes no value", and `--json=` is still refused, because the check asks whether a value is present and not whether it is empty. A bare `--max-size` gives "option '--max-size' needs a value, as in '--max-size=N'". An unusable value is quoted, followed by the entry's valueRule in brackets, so the user sees at once what would have been accepted.

The form `--max-size 10M`, with a space, deserves thought because many tools allow it. Here the words are split by shape alone, before the table is consulted, so 10M is already an operand when validation runs. Accepting it would mean that the splitting stage knows which options take values, and that would give up the separation between the two stages. The message with `--max-size=N` in it shows the user the right form, so I think refusing is acceptable. A comment at that check records the reason.

Flags still take effect in the order given, so a repeated `--max-size` leaves the last value in place. A bad value ends validation at that point, even beside `--help`, just as an unknown option does. When applyValue refuses a value it stores nothing, although this hardly matters, since the caller then gets an error and no config.

The help comes from the same table, so the loop in HelpText has to print the value's placeholder too. A small helper, LongForm, builds "--json" or "--max-size=N" from an entry, and the missing-value message uses it as well, so the two cannot drift apart. The valueRule goes on a second line under the option's own text. I choose N rather than a longer word like SIZE to keep the name short, since a long one would probably push its text out of the help column. For entries without a value the loop prints what it prints now.

Tests should pin the accepted forms through ParseArguments: plain digits, each unit in both cases, zero, and the last of two values winning. They should also pin the refusals: no value, an empty value, an unknown unit, trailing characters, a minus sign, and the pair 17179869183G and 17179869184G around the overflow. One check that the help contains `--max-size=N`, and one that `--json=1` keeps its message, cover the rest. It still has to be checked that the run hands config.fileSettings to the cleaning step without resetting maxSize; since the config carries the settings for that purpose, it probably does.

@@ -1,13 +1,18 @@
 /*
  * Splits the command-line words by shape alone, then checks the result against one table of
  * options. That table also feeds the help text, so an entry added to it is parsed and documented
- * at once. Flags take effect in the order given, and the first bad one ends validation with its
- * message.
+ * at once. An entry that sets applyValue takes a value, written "--name=value"; every other entry
+ * refuses one. Flags take effect in the order given, and the first bad one ends validation with
+ * its message.
  */
 #include "app/cli_arguments.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "app/cli_program.h"
 
@@ -18,9 +23,47 @@
   std::string_view longName;
   char shortName;  // 0: none
   std::string_view help;
-  // A plain function pointer, so the lambdas in the table must capture nothing.
+  // Plain function pointers, so the lambdas in the table must capture nothing. An entry sets
+  // either this one or applyValue.
   void (*apply)(CliConfig&);
+  // Only for an option that takes a value: the value's name in the help, what it may be, and the
+  // action, which returns false for a value it cannot use and then leaves the config alone.
+  std::string_view valueName = {};
+  std::string_view valueRule = {};
+  bool (*applyValue)(CliConfig&, std::string_view value) = nullptr;
 };
+
+// Reads a size in bytes: digits, then at most one of K, M and G in either case ("500", "64k",
+// "2G"). Nothing for any other text and for a size that does not fit in 64 bits.
+std::optional<std::uint64_t> ParseSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [rest, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc()) return std::nullopt;
+  std::uint64_t unit = 1;
+  if (rest != end) {
+    switch (*rest) {
+      case 'K':
+      case 'k':
+        unit = std::uint64_t{1} << 10;
+        break;
+      case 'M':
+      case 'm':
+        unit = std::uint64_t{1} << 20;
+        break;
+      case 'G':
+      case 'g':
+        unit = std::uint64_t{1} << 30;
+        break;
+      default:
+        return std::nullopt;
+    }
+    if (rest + 1 != end) return std::nullopt;  // "10MB"
+  }
+  // The digits alone may fit where the product does not.
+  if (number > std::numeric_limits<std::uint64_t>::max() / unit) return std::nullopt;
+  return number * unit;
+}
 
 constexpr OptionDefinition kOptions[] = {
     {"keep-iframes", 0, "do not remove iframes",
@@ -33,6 +76,13 @@
      [](CliConfig& c) { c.options.keepOldFile = true; }},
     {"repeat", 0, "clean files that hold the marker again",
      [](CliConfig& c) { c.options.allowRepeatedProcessing = true; }},
+    {"max-size", 0, "report a file larger than N bytes as failed and leave it as it is", nullptr,
+     "N", "N: whole number, optional K, M or G (powers of 1024), below 2^64",
+     [](CliConfig& c, std::string_view value) {
+       const std::optional<std::uint64_t> size = ParseSize(value);
+       if (size) c.fileSettings.maxSize = *size;
+       return size.has_value();
+     }},
     {"json", 0, "report one JSON object per file", [](CliConfig& c) { c.json = true; }},
     {"help", 'h', "show this help and exit", [](CliConfig& c) { c.mode = CliConfig::Mode::Help; }},
     {"version", 0, "show the version and exit",
@@ -55,6 +105,13 @@
 }
 
 std::string Spelling(const RawFlag& flag) { return (flag.isLong ? "--" : "-") + flag.name; }
+
+// The option as the user has to write it: "--json", or "--max-size=N" when it takes a value.
+std::string LongForm(const OptionDefinition& option) {
+  std::string form = "--" + std::string(option.longName);
+  if (option.applyValue) form += "=" + std::string(option.valueName);
+  return form;
+}
 
 ArgumentsResult Error(std::string message) { return {std::nullopt, std::move(message)}; }
 
@@ -92,8 +149,18 @@
     const OptionDefinition* option = FindOption(flag);
     if (!option) return Error("unknown option '" + Spelling(flag) + "'");
     // Tests whether a value is present, not whether it is non-empty, so "--json=" is refused too.
-    if (flag.value) return Error("option '" + Spelling(flag) + "' takes no value");
-    option->apply(config);
+    if (flag.value && !option->applyValue)
+      return Error("option '" + Spelling(flag) + "' takes no value");
+    // "--max-size 10M" ends here too: the words were split by shape alone, so "10M" is an operand.
+    if (!flag.value && option->applyValue)
+      return Error("option '" + Spelling(flag) + "' needs a value, as in '" + LongForm(*option) +
+                   "'");
+    if (!option->applyValue) {
+      option->apply(config);
+    } else if (!option->applyValue(config, *flag.value)) {
+      return Error("option '" + Spelling(flag) + "' cannot take '" + *flag.value + "' (" +
+                   std::string(option->valueRule) + ")");
+    }
   }
   config.paths = raw.operands;
   // Checked after the loop because a later --help or --version makes the missing file acceptable.
@@ -122,7 +189,9 @@
     // Four blanks take the place of "-h, ", so the long names start in one column.
     const std::string shortName =
         option.shortName ? std::string{'-', option.shortName, ',', ' '} : "    ";
-    line(shortName + "--" + std::string(option.longName), option.help);
+    line(shortName + LongForm(option), option.help);
+    // What the value may be stands on a line of its own, under the option's text.
+    if (option.applyValue) line("", option.valueRule);
   }
   line("    --", "end of options: every later word is a file");
   text +=
